The section slider's tests leave parts of its behaviour unchecked. Each inner slider move goes to the same position, so a stale text after the first one goes unnoticed. Several scroll kinds are never tried, and every test slider starts at 0 over 0..100. Please cover line up, page down and bottom moves, other starting values and ranges, each button pair on its own, and moves made from code, including past the ends of a value list. Also check that typed values send the right notice, and that asking for a text's position moves nothing.

The weakest check I find is the loop over the inner slider's moves. It sends four event kinds, all with position 2, and after each one expects the text "140.000". Only the first kind, `wxEVT_SCROLL_THUMBTRACK`, can really change the text, because every later kind arrives where the control already stands. A control that refreshed its text for thumb tracking alone would still pass.

With concrete values, the present loop sends `wxEVT_SCROLL_LINEDOWN` to index 2 when the text already reads "140.000", so the comparison proves nothing about that kind. If the same move goes to index 3 instead, the text has to become "160.000", and a stale "140.000" fails. So each move should land on a different index from the move before it.

The order needs some care, because the part that follows the loop disables the event handler, calls `cambiaPosicion(3)` and expects "160.000". If my last move ended on index 3, that later check would become as empty as the ones I am fixing. I therefore finish with `wxEVT_SCROLL_TOP` at index 0, which leaves the disabled move a real change to make.

The loop also tries only one half of each pair: line down without line up, page up without page down, top without bottom. The control promises that a slider move is told with the slider's own event kind, so the missing halves belong in the same table. The frame in `Montaje` must listen for them too. A kind that is not bound there leaves no entry in `avisos`, and the new rows would fail for a reason that has nothing to do with the control.

Next is the fixture itself. `Montaje` builds the `EditSlider` with the fixed arguments 0, 0 and 100, so a lower bound always at zero and one taken from the given minimum look alike. I give its constructor three more optional parameters for the value, the minimum and the maximum, with the present numbers as defaults. `Montaje m;` and `Montaje columna(0x2000, "")` then mean what they mean now. A second fixture for ranges would only repeat the event bindings.

With a slider that starts at 20 over 10..50, the text "abc" becomes informative. The control reads text without a number as 0 and then holds it within the range, so the position must be 10. Over 0..100 the same text gives 0, which is the value read and the lower bound at once, and the two rules cannot be told apart. I also type "3" and "75", for the positions 10 and 50, and "30", which lies inside the range and stays 30.

Typed values have a smaller gap. The loop with a value list checks the id and position of the notice but not its type. A value entered with Return should be told as `wxEVT_SCROLL_CHANGED`, so I check that next to the others. I also compare `getValor` with the list entry at the expected index for each typed text, since today only the index 0 left by the last case is compared with a stored value.

The loop without a list checks the position and the text, but no notice. There I want exactly one notice carrying the held position, because the parent should hear where the slider went rather than the number the user typed. `getValor` should equal that position as well. The control divides positions by its scale, and the scale starts at 1, so no conversion gets in the way.

The same three comparisons now recur in several tests, so I put them in one helper, `esperaAviso`, which takes the expected kind and position. It expects a single notice, compares the kind, the id 6000 and the position, and then empties `avisos` for the next move. I use `EXPECT` with a loop over the entries instead of an `ASSERT` followed by an index. An empty list then fails cleanly, and the clearing still happens, so one failure does not spill into the next case. Where a table drives the calls, `SCOPED_TRACE` names the row.

For the styles, the existing check on style 0x2000 looks at one button of each pair, 6001 absent and 6003 present. It would not notice `ID_ULTIMO` turning up under the wrong bit, or `ID_ANTERIOR` going missing. A short table with `EN_FILA` alone, then with `EXTREMOS`, then with `PASOS`, checks all four ids each time. In the same loop I look for the static text by name, because the empty-label check just above it only proves something if a labelled control is found by that same lookup.

Moves made from code deserve their own test. `incrementaPosicion` and `decrementaPosicion` call `cambiaPosicion` with the neighbouring position, and the control documents that a position outside a value list moves nothing on screen but is still told. With the values 100, 120 and 140, an increment at index 2 must leave the position at 2 and tell 3. I add jumps to 7 and to -5 as well, so that the rule is pinned for distant positions and not only for the immediate neighbour.

`posicionDeTexto` is a question, so asking it should leave the position, the text and the notices alone. I check it on two sliders, one without a list and one with the values 5, 7.5 and 10. The text "7,5" shows the difference well: without a list it gives position 7, because the comma reads as a point and the fraction is cut, while with the list it gives index 1, where 7.5 is stored. Both sliders stand away from 0 beforehand, so that an accidental move would be seen. The empty text is in the table too, since it holds no number and should count as 0.

I use a fresh `Montaje` for the slider with a list instead of setting the list on one already moved to 30. What happens to a position that no longer fits the new range is a separate question, and I do not want this test to depend on its answer. For a similar reason I do not check what code moves past the ends do without a list, because the documented rule speaks only of a slider with one.

The expectations follow from the control's documented contract and from checks that already exist, so I expect them to hold for the control as it stands. The comment above `Montaje` says the slider runs over 0..100, which becomes only the default, so it has to change with the constructor. The comment on the slider moves needs to explain why consecutive positions differ. Otherwise someone could later tidy the table back to a single position and lose the point of it.

@@ -25,7 +25,8 @@
     int id, posicion;
 };
 
-// An EditSlider with id 6000 over 0..100 in a test window, with the frame listening as its parent.
+// An EditSlider with id 6000 in a test window, with the frame listening as its parent. It stands at
+// 0 over 0..100 unless a test asks for another value and range.
 // Scroll events are command events and so climb from child to parent, which is how they reach
 // these handlers. The lambdas hold this, so a Montaje must stay where it was built.
 struct Montaje {
@@ -33,11 +34,14 @@
     EditSlider* slider;
     std::vector<Aviso> avisos;
 
-    explicit Montaje(long estilo = 0x6004, const wxString& etiqueta = "P.K.") {
-        slider = new EditSlider(v.marco, 6000, etiqueta, 0, 0, 100, wxDefaultPosition, wxDefaultSize, estilo);
+    explicit Montaje(long estilo = 0x6004, const wxString& etiqueta = "P.K.", int valor = 0, int minimo = 0,
+                     int maximo = 100) {
+        slider = new EditSlider(v.marco, 6000, etiqueta, valor, minimo, maximo, wxDefaultPosition, wxDefaultSize,
+                                estilo);
         // A move of a type missing from this list would leave no entry in avisos.
-        for (const auto& tipo : {wxEVT_SCROLL_CHANGED, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_LINEDOWN,
-                                 wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_TOP})
+        for (const auto& tipo : {wxEVT_SCROLL_CHANGED, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_LINEUP,
+                                 wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN,
+                                 wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM})
             v.marco->Bind(tipo, [this](wxScrollEvent& e) {
                 avisos.push_back({e.GetEventType(), e.GetId(), e.GetPosition()});
             });
@@ -47,6 +51,17 @@
             avisos.push_back({e.GetEventType(), e.GetId(), -99});
         });
         v.muestra(slider);
+    }
+    // Expects exactly one notice since avisos was last emptied, of this kind, with the control's id
+    // and this position. Empties avisos for the next move.
+    void esperaAviso(wxEventType tipo, int posicion) {
+        EXPECT_EQ(avisos.size(), 1u);
+        for (const Aviso& a : avisos) {
+            EXPECT_EQ(a.tipo, tipo);
+            EXPECT_EQ(a.id, 6000);
+            EXPECT_EQ(a.posicion, posicion);
+        }
+        avisos.clear();
     }
     // Typing a value and Return, as the user does.
     void teclea(const wxString& texto) {
@@ -100,6 +115,23 @@
     EXPECT_NE(columna.slider->FindWindow(6003), nullptr);
     EXPECT_EQ(columna.slider->FindWindow("staticText"), nullptr);
     EXPECT_GT(columna.slider->getSlider()->GetPosition().y, columna.slider->getCampo()->GetPosition().y);
+
+    // Each bit brings its own pair of buttons and not the other; without either there are none.
+    const struct {
+        long estilo;
+        bool extremos, pasos;
+    } estilos[] = {{EditSlider::EN_FILA, false, false},
+                   {EditSlider::EN_FILA | EditSlider::EXTREMOS, true, false},
+                   {EditSlider::EN_FILA | EditSlider::PASOS, false, true}};
+    for (const auto& e : estilos) {
+        Montaje s(e.estilo);
+        EXPECT_EQ(s.slider->FindWindow(EditSlider::ID_PRIMERO) != nullptr, e.extremos) << e.estilo;
+        EXPECT_EQ(s.slider->FindWindow(EditSlider::ID_ULTIMO) != nullptr, e.extremos) << e.estilo;
+        EXPECT_EQ(s.slider->FindWindow(EditSlider::ID_SIGUIENTE) != nullptr, e.pasos) << e.estilo;
+        EXPECT_EQ(s.slider->FindWindow(EditSlider::ID_ANTERIOR) != nullptr, e.pasos) << e.estilo;
+        // The label does not depend on the buttons.
+        EXPECT_NE(s.slider->FindWindow("staticText"), nullptr) << e.estilo;
+    }
 }
 
 TEST(EditSlider, ListaDeValoresYValoresTecleados) {
@@ -133,6 +165,8 @@
         ASSERT_EQ(m.avisos.size(), 1u) << c.texto;
         EXPECT_EQ(m.avisos[0].id, 6000);
         EXPECT_EQ(m.avisos[0].posicion, c.posicion);
+        EXPECT_EQ(m.avisos[0].tipo, wxEVT_SCROLL_CHANGED) << c.texto;
+        EXPECT_EQ(m.slider->getValor(), m.slider->getValores()[c.posicion]) << c.texto;
     }
     // The last case left index 0, and getValor returns the value stored there, not the index.
     EXPECT_EQ(m.slider->getValor(), 5.0);
@@ -150,6 +184,10 @@
         m.teclea(c.texto);
         EXPECT_EQ(m.slider->getPosicion(), c.posicion) << c.texto;
         EXPECT_EQ(m.slider->getTexto(), wxString::Format("%d", c.posicion)) << c.texto;
+        EXPECT_EQ(m.slider->getValor(), c.posicion) << c.texto;
+        // The parent is told the position held within the range, not the number typed.
+        SCOPED_TRACE(c.texto);
+        m.esperaAviso(wxEVT_SCROLL_CHANGED, c.posicion);
     }
 
     // An empty list keeps a slider without list over 0..0.
@@ -193,15 +231,24 @@
     }
     EXPECT_EQ(m.slider->getTexto(), "120.000");
 
-    // Every kind of slider move is told once, as the control's own.
-    for (wxEventType tipo : {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_TOP}) {
-        m.avisos.clear();
-        m.mueveSlider(tipo, 2);
-        ASSERT_EQ(m.avisos.size(), 1u);
-        EXPECT_EQ(m.avisos[0].tipo, tipo);
-        EXPECT_EQ(m.avisos[0].id, 6000);
-        EXPECT_EQ(m.avisos[0].posicion, 2);
-        EXPECT_EQ(m.slider->getTexto(), "140.000");
+    // Each of these slider moves is told once, as the control's own. Every one lands on another
+    // index than the one before, so a text that is not refreshed fails. The last one stays away
+    // from index 3, where the disabled handler below moves to.
+    const struct {
+        wxEventType tipo;
+        int posicion;
+        const char* muestra;
+    } movimientos[] = {{wxEVT_SCROLL_THUMBTRACK, 2, "140.000"}, {wxEVT_SCROLL_LINEDOWN, 3, "160.000"},
+                       {wxEVT_SCROLL_LINEUP, 2, "140.000"},     {wxEVT_SCROLL_BOTTOM, 3, "160.000"},
+                       {wxEVT_SCROLL_PAGEUP, 0, "100.000"},     {wxEVT_SCROLL_PAGEDOWN, 3, "160.000"},
+                       {wxEVT_SCROLL_TOP, 0, "100.000"}};
+    m.avisos.clear();
+    for (const auto& mov : movimientos) {
+        SCOPED_TRACE(::testing::Message() << "tipo " << mov.tipo << ", posicion " << mov.posicion);
+        m.mueveSlider(mov.tipo, mov.posicion);
+        m.esperaAviso(mov.tipo, mov.posicion);
+        EXPECT_EQ(m.slider->getPosicion(), mov.posicion);
+        EXPECT_EQ(m.slider->getTexto(), mov.muestra);
     }
 
     // Disabled handler: moves, tells nothing.
@@ -213,6 +260,80 @@
     EXPECT_EQ(m.slider->getTexto(), "160.000");
     m.slider->SetEvtHandlerEnabled(true);
     pruebas::capturaSiSePide(m.v.marco, "edit_slider");
+}
+
+TEST(EditSlider, ValorYRangoDeConstruccion) {
+    Montaje m(0x6004, "P.K.", 20, 10, 50);
+    EXPECT_EQ(m.slider->getMinimo(), 10);
+    EXPECT_EQ(m.slider->getMaximo(), 50);
+    EXPECT_EQ(m.slider->getPosicion(), 20);
+    EXPECT_EQ(m.slider->getTexto(), "20");
+    EXPECT_EQ(m.slider->getValor(), 20.0);
+    EXPECT_TRUE(m.avisos.empty()) << "the first value is no move";
+
+    // "abc" counts as 0, which lies below this range and so ends at 10.
+    const struct {
+        const char* texto;
+        int posicion;
+    } casos[] = {{"3", 10}, {"75", 50}, {"abc", 10}, {"30", 30}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        m.teclea(c.texto);
+        m.esperaAviso(wxEVT_SCROLL_CHANGED, c.posicion);
+        EXPECT_EQ(m.slider->getPosicion(), c.posicion);
+    }
+}
+
+TEST(EditSlider, MovimientosDesdeElPrograma) {
+    Montaje m;
+    m.slider->setDecimales(3);
+    m.slider->setValores({100, 120, 140});
+    m.slider->cambiaPosicion(1);
+    m.esperaAviso(wxEVT_SCROLL_CHANGED, 1);
+    EXPECT_EQ(m.slider->getValor(), 120.0);
+    m.slider->incrementaPosicion();
+    m.esperaAviso(wxEVT_SCROLL_CHANGED, 2);
+    EXPECT_EQ(m.slider->getPosicion(), 2);
+
+    // Outside the list the position asked for is told, and the slider stays at the last value.
+    m.slider->incrementaPosicion();
+    m.esperaAviso(wxEVT_SCROLL_CHANGED, 3);
+    for (int fuera : {7, -5}) {
+        m.slider->cambiaPosicion(fuera);
+        m.esperaAviso(wxEVT_SCROLL_CHANGED, fuera);
+        EXPECT_EQ(m.slider->getPosicion(), 2) << fuera;
+        EXPECT_EQ(m.slider->getTexto(), "140.000") << fuera;
+    }
+    m.slider->decrementaPosicion();
+    m.esperaAviso(wxEVT_SCROLL_CHANGED, 1);
+    EXPECT_EQ(m.slider->getTexto(), "120.000");
+}
+
+TEST(EditSlider, PosicionDeTextoNoMueveNada) {
+    // Both sliders stand away from 0, so that a move made by the question would be seen.
+    Montaje sinLista;
+    sinLista.slider->cambiaPosicion(30);
+    Montaje conLista;
+    conLista.slider->setDecimales(3);
+    conLista.slider->setValores({5, 7.5, 10});
+    conLista.slider->cambiaPosicion(1);
+    sinLista.avisos.clear();
+    conLista.avisos.clear();
+
+    const struct {
+        const char* texto;
+        int sinLista, conLista;
+    } casos[] = {{"42.9", 42, 2}, {"7,5", 7, 1}, {"5", 5, 0}, {"150", 100, 2}, {"-3", 0, 0}, {"", 0, 0}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(sinLista.slider->posicionDeTexto(c.texto), c.sinLista) << c.texto;
+        EXPECT_EQ(conLista.slider->posicionDeTexto(c.texto), c.conLista) << c.texto;
+    }
+    EXPECT_EQ(sinLista.slider->getPosicion(), 30);
+    EXPECT_EQ(sinLista.slider->getTexto(), "30");
+    EXPECT_TRUE(sinLista.avisos.empty());
+    EXPECT_EQ(conLista.slider->getPosicion(), 1);
+    EXPECT_EQ(conLista.slider->getTexto(), "7.500");
+    EXPECT_TRUE(conLista.avisos.empty());
 }
 
 TEST(EventoNavegacion, SieteTiposDistintosYSuValor) {
